`fsmctl ... get` checks only the block numbers that are typed one by one, and `load` picks its blocks at random. So there is no practical way to check a stretch of blocks, or the whole file system, exactly once. Let `get` also accept ranges: `0-99` for both ends and everything between, and `100-` for everything from block 100 to the last block the daemon has. A good range prints one summary line, and the first bad block ends the run with status 1. A word with a dash that is no valid range, such as `9-5`, is misuse. Single numbers behave as before.

The `get` command takes its words one at a time and hands each to `check_block`, which sends "GET " plus the word and compares the answer with the expected bytes. That suits a handful of blocks. For a stretch of a thousand, somebody has to type or generate a thousand arguments. The other command that checks blocks, `load`, reads random ones, so it may hit some blocks twice and miss others. Neither tells me that a given stretch of the file system is intact.

There is also an awkward trap in what a range does today. `check_block` puts the argument into the request unchanged, but takes the number to check from its leading digits through `strtoull`. With `get 0-99` the request is "GET 0-99" and the number checked is 0. If the daemon also reads only the leading digits, which I would still have to check, the client prints "block 0-99: 4096 bytes, as they should be" after looking at a single block. If the daemon refuses the request, the user gets an error instead. Neither outcome is what the word suggests.

I want two forms. `FIRST-LAST` includes both ends, because that is how people read `0-99`. `FIRST-` runs on to the last block there is, so that `get 0-` checks the whole file system without the user looking up its size first. Blocks are numbered from 0 in the store, so the count that the daemon reports is exactly the first number past the end.

The natural place for this is `get`, not a new command. `get` already accepts several words and stops at the first failure, and a range is simply a shorter way to write many of those words. Mixing works as well: `get 7 100-199` checks block 7 and then the hundred blocks. Extending `load` would be the wrong choice, since its purpose is to measure speed with random blocks over several connections, and a sequential sweep would muddle what its figures mean.

One tempting shortcut is to expand each range into strings and push them through the existing loop. That builds a large vector for no benefit, prints a line for every block, and cannot resolve the open form before a connection exists. I prefer to keep the range as two numbers, in a `BlockRange` whose `last` is a `std::optional`, and to walk it with a counter in `check_range`.

Fetching and checking a block should still live in one place. I split that part of `check_block` into `get_block`, which reports a failure on standard error and returns a bool. `check_block` then only adds its success line. That line prints `body->size()` today, and since `is_block` has already rejected any body that is not the size of a `Block`, printing `sizeof(Block)` gives the same 4096. Output for single numbers therefore stays identical, for success and for failure.

Parsing must be strict, because `strtoull` alone would accept signs, blanks and trailing junk. `parse_range` requires a dash, a non-empty first part, and nothing but digits on either side. It also limits each side to eighteen digits. Any such number fits in 64 bits, and adding one to the last number, which `check_range` does to get an exclusive end, cannot overflow. A range whose last number is below its first is rejected too, while `5-5` is a valid range of one block.

A rejected range has to become misuse, which already has exit status 2 and the usage text. I check all the words in `run` before the client connects, so `get 3 9-5` is refused at once instead of checking block 3 and then complaining. Only words with a dash are subject to this. A word without one goes to `check_block` exactly as it does now, even if it is not a number. The visible difference is that words such as `-5` or `5-x`, which are sent to the daemon today, are now refused by the client.

The open form needs the block count, and `state_value` fetches the number behind a word of STATE. It probably gives 0 both when the request fails and when the word is missing. In either case no `first` is below the end, so the single test `range.first >= end` covers a failed request and a start past the last block. The message then uses `client.problem()` if there is one, and otherwise says that there is no such block. A closed range never enters that branch, because `parse_range` guarantees that its end is above its start.

Take a daemon with 1024 blocks. `get 1000-` asks for STATE, gets an end of 1024, requests blocks 1000 to 1023 and prints "blocks 1000-1023: 24 blocks of 4096 bytes, as they should be". Today the same word goes out as "GET 1000-" and at most block 1000 is compared. `get 1024-` prints "fsmctl: block 1024: there is no such block" and returns 1. With `get 0-2000` I do not trim the end to the real size: the user named those blocks, so the request for block 1024 goes out, and a refusal is reported like that of any single block.

The requests go out one after the other on the single connection that `get` already uses, so a very large range takes as long as its round trips. I accept that, because the goal is coverage and not speed, and because stopping at the first bad block stays simple. The range prints one summary line at the end, so a sweep of the whole file system does not flood the terminal. The name of the first bad block still appears on standard error.

A test should pin down that `0-99` requests exactly the blocks 0 to 99 and that `5-5` requests one block. It should check that `0-` ends at the block count minus one, and that a start equal to the count gives status 1. It should also cover `9-5`, `-5`, `5-x` and a range with a nineteen-digit number, each giving status 2 without a connection. Finally, the output of `get 7` should be compared literally, since that text must not move. The usage text and the comment at the top of the program have to describe the two forms as well, or nobody will find them.

@@ -4,6 +4,9 @@
 // with and without a port, and a connection that is checked byte for byte.
 //
 //     fsmctl [-s ADDRESS[:PORT]] FSNAME state | stats | list | get N ... | load CLIENTS REQUESTS
+//
+// N is the number of a block or a range of them: "0-99" is the first hundred blocks, and "100-" is
+// everything from block 100 to the last one that the daemon has.
 //
 // "load" reads random blocks over several connections at once, checks each, and prints how fast
 // the answers came. The exit status is 0 when every answer was right, 1 when not, 2 for misuse.
@@ -41,7 +44,8 @@
             "usage: fsmctl [-s ADDRESS[:PORT]] FSNAME COMMAND\n"
             "\n"
             "  state, stats, list     ask the daemon\n"
-            "  get N ...              check blocks\n"
+            "  get N ...              check blocks; N is a number or a range\n"
+            "                         (0-99, or 100- for all from 100 on)\n"
             "  load CLIENTS REQUESTS  check random blocks and measure\n"
             "\n"
             "The default address is 127.0.0.1; the default port is the one that the daemon\n"
@@ -56,6 +60,37 @@
     const std::string mapped = std::string("::ffff:") + text;
     return inet_pton(AF_INET6, text, &address) == 1 ||
            inet_pton(AF_INET6, mapped.c_str(), &address) == 1;
+}
+
+// A range of blocks, both ends included. Without `last` it goes on to the last block there is.
+struct BlockRange {
+    uint64_t first;
+    std::optional<uint64_t> last;
+};
+
+// Reads "FIRST-LAST" or "FIRST-". Any other text, a single number too, gives nothing.
+std::optional<BlockRange> parse_range(const std::string &text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    // Numbers of up to 18 digits fit in 64 bits, and so does the number after them.
+    if (first.empty() || first.size() > 18 || last.size() > 18 ||
+        (first + last).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    BlockRange range = {};
+    range.first = strtoull(first.c_str(), nullptr, 10);
+    if (!last.empty()) {
+        range.last = strtoull(last.c_str(), nullptr, 10);
+        if (*range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
 }
 
 uint16_t published_port(const std::string &file_system)
@@ -185,7 +220,8 @@
     return 0;
 }
 
-int check_block(Client &client, const std::string &argument)
+// Whether the daemon gives the right bytes for a block. If not, the reason is printed here.
+bool get_block(Client &client, const std::string &argument)
 {
     const auto body = client.ask("GET " + argument);
     // The number that is checked is the leading digits of the argument. The request itself carries
@@ -193,9 +229,17 @@
     if (!body || !is_block(*body, strtoull(argument.c_str(), nullptr, 10))) {
         fprintf(stderr, "fsmctl: block %s: %s\n", argument.c_str(),
                 body ? "wrong bytes" : client.problem().c_str());
+        return false;
+    }
+    return true;
+}
+
+int check_block(Client &client, const std::string &argument)
+{
+    if (!get_block(client, argument)) {
         return 1;
     }
-    printf("block %s: %zu bytes, as they should be\n", argument.c_str(), body->size());
+    printf("block %s: %zu bytes, as they should be\n", argument.c_str(), sizeof(Block));
     return 0;
 }
 
@@ -209,6 +253,29 @@
     const size_t at = state.find("\n" + name + " ");
     return at == std::string::npos ? 0
                                    : strtoull(state.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// Checks the blocks of a range in order, up to the first that fails.
+int check_range(Client &client, const BlockRange &range)
+{
+    const auto first = static_cast<unsigned long long>(range.first);
+    // The number after the last block.
+    const uint64_t end = range.last ? *range.last + 1 : state_value(client, "blocks");
+    // Only a range without `last` can be empty: it starts too high, or the daemon gave no count.
+    if (range.first >= end) {
+        fprintf(stderr, "fsmctl: block %llu: %s\n", first,
+                client.problem().empty() ? "there is no such block" : client.problem().c_str());
+        return 1;
+    }
+    for (uint64_t number = range.first; number < end; number++) {
+        if (!get_block(client, std::to_string(number))) {
+            return 1;
+        }
+    }
+    printf("blocks %llu-%llu: %llu blocks of %zu bytes, as they should be\n", first,
+           static_cast<unsigned long long>(end - 1),
+           static_cast<unsigned long long>(end - range.first), sizeof(Block));
+    return 0;
 }
 
 // Asks for `requests` random blocks; latencies in microseconds, or fewer of them after a failure.
@@ -293,8 +360,14 @@
                    ? usage()
                    : load(server, static_cast<size_t>(clients), static_cast<size_t>(requests));
     }
-    // "get" needs at least one number. The other three commands take no argument.
+    // "get" needs at least one number or range. The other three commands take no argument.
     const bool get = command == "get" && words.size() > 1;
+    // A word with a dash must be a range. This is settled before the daemon is asked anything.
+    for (size_t i = 1; get && i < words.size(); i++) {
+        if (words[i].find('-') != std::string::npos && !parse_range(words[i])) {
+            return usage();
+        }
+    }
     if (!get &&
         (words.size() != 1 || (command != "state" && command != "stats" && command != "list"))) {
         return usage();
@@ -304,7 +377,8 @@
     int result = client.connected() ? 0 : 1;
     // Stops at the first block that fails.
     for (size_t i = 1; get && result == 0 && i < words.size(); i++) {
-        result = check_block(client, words[i]);
+        const auto range = parse_range(words[i]);
+        result = range ? check_range(client, *range) : check_block(client, words[i]);
     }
     if (!get && result == 0) {
         result = print_answer(client, command == "state"   ? "STATE"
